The sign-in host tests only serve forms whose elements are found by name. The browser interface also accepts an element by its id, because the service's form has been served both ways, and no row here shows who gets the password then. Cover forms known by ids: one posting to a foreign host, one with its fields in a foreign form beside the service's button, and the service's own. The first two must be refused and the last must sign in. For a successful sign-in, also check that the password arrives once, in the expected post and under the form's own field names.

`Fields` gives the account input, the password input and the button a `name` attribute and no `id`. `BrowserView::Form` promises more than that: an element is the first one whose name or id equals the text, since the service's form has served both ways over the years. The rows that decide who receives the password therefore need forms found by id too, or half of that lookup goes without an end-to-end answer here.

An id differs from a name in one way that matters for the setup. The browser never submits an id, so an input with only `id="loginpass"` would post nothing. A realistic form needs an id for the program to find and a separate name for the post. I give the inputs the ids `loginname` and `loginpass` and the posted names `username` and `password`. The button has only its id, because its value is of no interest to the service.

The fake service has to agree with those names. `FakeService::Account` defaults `nameField` to `loginname` and `passwordField` to `loginpass`, and the present setup sets only the name, the password and the cookie. With the id form and that setup, the body would read `username=reader01&password=...`, the service would look for `loginname`, and the sign-in would get its error page although the program did everything right. So the account takes the new names when the home body holds the inputs known by ids.

I considered a new data column for the field names. Every existing row would then need a value for it, including the refused ones, where the names mean nothing. A separate test function would have to repeat the window setup, the press and the checks after it. Looking for `InputsById` in `homeBody` keeps the choice in one place and leaves the existing rows alone. Keeping the inputs and the button as two constants also lets one row put them in different forms.

Three rows cover the id lookup. A whole id form posting to `PortalAction` must end in `notReady`, as must one with its inputs in a foreign form and its button in the service's form, because the interface requires all elements to belong to one form that posts to an allowed host. The service's own id form must give the same success notice as the named one. I leave out pages that mix a named element with an id of the same text, since the expected result would depend on the order of the lookup, which I would have to check first.

The success branch is thin as well. After `QCOMPARE(got, receivers)` it only verifies that `Button5` is disabled. That comparison is about hosts, so if the form were posted twice to the sign-in host, `got` would probably still hold one entry and match. With the new check the count would be 2 where 1 is expected, and the row would fail. For an ordinary sign-in the count is 1 and the outcome is the same as today.

For each request carrying the password I also compare the method with `POST` and the path with that of `SignInAction`, and I verify that the target does not contain the password. Then I read the decoded body: for the named form `loginname` must be `reader01`, and for the id form `username` must be. The password is compared in the same way under its own field. This shows that each value went into the right input, which a list of hosts cannot say. The checks use `account.nameField` and `account.passwordField`, so they serve both kinds of form.

The expected host of the new successful row comes from `SignInAction` itself, so the row follows the action that its form uses. The count of one should be safe, because the program presses the button once and the fake service answers the post with a redirect to the home page, which the browser should follow with a plain GET. Nothing in the program has to change, since the interface already describes all the behaviour these rows expect.

@@ -24,6 +24,14 @@
 
 const QByteArray Fields = "<input type=\"text\" name=\"loginname\"><input type=\"password\" name=\"loginpass\">"
                           "<input type=\"submit\" name=\"loginButton\" value=\"登录\">";
+
+// The same elements known by their ids, as the service's form has also been served: the account
+// and the password are posted under names of their own.
+const QByteArray NameById = "username";
+const QByteArray PasswordById = "password";
+const QByteArray InputsById = "<input type=\"text\" id=\"loginname\" name=\"" + NameById
+                              + "\"><input type=\"password\" id=\"loginpass\" name=\"" + PasswordById + "\">";
+const QByteArray ButtonById = "<input type=\"submit\" id=\"loginButton\" value=\"登录\">";
 
 // Every event a script of ours could cause on the page leaves a link behind, so links() (which
 // runs after anything asked before it) tells whether the page was touched.
@@ -140,6 +148,17 @@
         QTest::newRow("an https home with an untrusted certificate")
             << service << QByteArray("https://blog.sina.com.cn/") << QStringLiteral("https://blog.sina.com.cn/")
             << QString() << QStringList() << notice << notReady;
+        // An element may be known by its id instead of its name: the same rules hold.
+        QTest::newRow("a form known by ids posting to a foreign host")
+            << page(form(PortalAction, InputsById + ButtonById)) << QByteArray() << Home << QString() << QStringList()
+            << notice << notReady;
+        QTest::newRow("the fields, known by ids, in a second, foreign form")
+            << page(form(PortalAction, InputsById) + form(SignInAction, ButtonById)) << QByteArray() << Home << QString()
+            << QStringList() << notice << notReady;
+        QTest::newRow("the service's own form, known by ids")
+            << page(form(SignInAction, InputsById + ButtonById)) << QByteArray() << Home << QString()
+            << QStringList{QUrl(QString::fromLatin1(SignInAction)).host()} << QStringLiteral("恭喜~")
+            << QStringLiteral("已登录~！");
         QTest::newRow("the service's own form")
             << service << QByteArray() << Home << QString() << QStringList{QStringLiteral("login.sina.com.cn")}
             << QStringLiteral("恭喜~") << QStringLiteral("已登录~！");
@@ -159,6 +178,10 @@
         FakeService::Account account;
         account.name = Account;
         account.password = Password;
+        if (homeBody.contains(InputsById)) {
+            account.nameField = NameById;
+            account.passwordField = PasswordById;
+        }
         account.cookie = "SUP" + QByteArray::number(++m_run);
         m_service.serveSignIn(account);
         m_service.clearRequests();
@@ -215,6 +238,20 @@
         QCOMPARE(got, receivers);
         if (signsIn) {
             QVERIFY(!w->Button5->isEnabled());
+            // Sent once, in the body of the form's own post, each text in its own field.
+            const QByteArray signInPath = QUrl(QString::fromLatin1(SignInAction)).path().toLatin1();
+            int sent = 0;
+            for (const FakeService::Request &r : m_service.requests()) {
+                if (!carriesPassword(r))
+                    continue;
+                ++sent;
+                QCOMPARE(r.method, QByteArray("POST"));
+                QCOMPARE(r.path, signInPath);
+                QVERIFY(!r.target.contains(Password));
+                QCOMPARE(r.form().value(account.nameField), Account);
+                QCOMPARE(r.form().value(account.passwordField), Password);
+            }
+            QCOMPARE(sent, 1);
             return;
         }
         // Nothing was sent anywhere, and the page there now was not typed into or pressed.
